When a voiced frame has a weak harmonic beside a much stronger one, the harmonic envelope takes the weak harmonic's level from the stronger one's slope and dips into the valley between them. Use the weak harmonic's own peak, so that fitted predictors follow the true envelope.

For each harmonic, framePower searches the bins lo..hi, half a harmonic spacing either side of the nominal position, and keeps the bin with the greatest power. That bin need not be a peak. When the neighbouring harmonic is much stronger, its main lobe can still be higher at the edge of the band than the weak harmonic is at its centre, so best lands on the edge. The point then sits in the valley between the two harmonics, with the wrong bin and the wrong level. harmonicEnvelopeAutocorrelation promises the peak power of every harmonic, joined in log power, and the voice builder fits predictors to the result.

Take f0Hz = 250, nfft = 1024 and rate = 16000, which gives 16 bins per harmonic. Harmonic 1 is searched in bins 8..24 and harmonic 2 in bins 24..40. Say the power is 1000 at bin 16, falls steadily to 20 at bin 24, keeps falling, and rises again to a peak of 10 at bin 32. Today harmonic 2 gets bin 24 with power 20, so the envelope is pulled down to 20 at that bin. If only local maxima count, bin 24 is rejected because bin 23 is higher, and harmonic 2 gets bin 32 with power 10. Joining 1000 and 10 in log power then gives 100 at bin 24.

Narrowing the band would also keep the search off the neighbour's slope, but a small error in f0Hz grows with k, and a narrow band would soon miss the upper harmonics. I therefore keep lo and hi and change only which bins qualify. If a band has no local maximum, the harmonic adds no point and the envelope runs between its neighbours, which is better than inventing a level from a slope. The existing fallback to the raw spectrum still covers frames with fewer than two peaks.

Two edge cases need care. hi can equal half, where there is no bin above, so the comparison uses half - 1, which is what the even spectrum repeats there. Equal neighbours must still qualify, so that an all-zero frame keeps yielding a point at lo for each harmonic, as it does now. A test should pin down a weak harmonic beside a strong one at a low f0Hz, and a silent frame. Lags for voiced frames shift where an edge bin used to win, while a frame with f0Hz of 0 never reaches this search.

@@ -117,6 +117,21 @@
 }
 
 namespace {
+// The bin of the highest local maximum of power within lo..hi (lo at least 1), or 0 when there is
+// none. A bin that is high only because it lies on the slope of a stronger peak outside lo..hi
+// does not count.
+int highestPeak(const std::vector<double>& power, int lo, int hi) {
+  const int half = static_cast<int>(power.size()) - 1;
+  int best = 0;
+  for (int b = lo; b <= hi; ++b) {
+    // The spectrum is even about Nyquist, so the bin above half repeats half - 1.
+    const double above = power[b < half ? b + 1 : half - 1];
+    if (power[b] < power[b - 1] || power[b] < above) continue;
+    if (best == 0 || power[b] > power[best]) best = b;
+  }
+  return best;
+}
+
 // Bins 0..nfft/2 of the power spectrum of frame[0..n), with the harmonics of
 // f0Hz replaced by the envelope through their peaks when f0Hz > 0.
 std::vector<double> framePower(const double* frame, int n, int nfft, double f0Hz, double rate) {
@@ -136,9 +151,9 @@
   for (int k = 1; (k + 0.5) * binsPerHarmonic <= half; ++k) {
     const int lo = std::max(1, static_cast<int>(std::ceil((k - 0.5) * binsPerHarmonic)));
     const int hi = std::min(half, static_cast<int>(std::floor((k + 0.5) * binsPerHarmonic)));
-    int best = lo;
-    for (int b = lo; b <= hi; ++b)
-      if (power[b] > power[best]) best = b;
+    const int best = highestPeak(power, lo, hi);
+    // A harmonic without a peak of its own adds no point; the envelope then joins its neighbours.
+    if (best == 0) continue;
     peaks.emplace_back(best, std::log(power[best] + 1e-30));
   }
   // At least two peaks are needed to interpolate between; otherwise the raw spectrum stands.
